Serializing a reply and escaping its text run for nearly every response, so they are natural places to optimize. The tests give little cover for that: reply bodies are only a few bytes long, and escaping is checked only through short error and Atom text. Pin the exact output for large and replaced bodies and for escaping at its boundaries, so that faster code cannot silently change replies.

The hot path here is HTTPReply::toString, together with HTTPReply::xmlEscape for XML text. A test file has no hot path of its own, so the useful performance work in it is to fix the results that a faster implementation must still give. The likely optimizations are reserving the output once, copying the body in bulk, keeping a prepared head, and copying unescaped runs instead of single characters. Each of these can go wrong in a way that a five-byte body such as "hello" does not reveal.

For toString I reuse the reply r, because it already carries an extra header and two cookies. I give it a body of 1048576 bytes through setBody, and then the body "bye". The present check expects Content-Length: 5 followed by "hello". The new checks expect Content-Length: 1048576 and then Content-Length: 3, each with the same headers and cookies in the same order. The order of the two bodies matters: if a head or length were kept from the previous call, "bye" would go out with the large body's length. The large body starts and ends with a zero byte, so a copy that treats it as a C string would lose data and fail.

For xmlEscape I call the function directly instead of building more error replies. The existing message "a < b & \"c\" 'd'" separates its special characters with other text and has no > in it. The direct cases cover empty text, text with nothing to escape, a lone &, entities at both ends, and the five special characters side by side. For example, "<a>" must give "&lt;a&gt;". The input "&amp;" must give "&amp;amp;", because the function escapes characters and is not documented to recognise existing entities. A run of 10000 repetitions of "ab&" then takes 30000 input bytes to 70000 output bytes, which exercises growth to more than twice the input size.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output is stable and is what clients depend on. These checks therefore do not prove that anything is fast; they only make it safer to speed it up. I also leave out the question of whether toString clears or appends to its argument, since the header comment does not settle it and the bytes helper always passes a fresh Str.

The large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. For the reply bodies, a separate size check and the body size in the message still show which case failed. The short escaping cases keep EXPECT_EQ, where seeing both strings helps. I expect the current implementation to satisfy all of this, as the expectations follow from the documented reply format and escaping rule, and no production code has to change.

@@ -49,6 +49,25 @@
             "\r\n"
             "hello");
 
+  // The same reply with a large body, then a short one: the head must follow each new body, and
+  // the zero bytes at both ends of the large one must go out too.
+  Str large(1 << 20, 'x');
+  large.front() = '\0';
+  large.back() = '\0';
+  for (const Str& body : {large, Str("bye")}) {
+    r->setBody(body);
+    const Str wire = bytes(*r);
+    const Str head = Str::fromFormat("HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n"
+                                     "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+                                     "Cache-Control: no-cache\r\n"
+                                     "Set-Cookie: session=abc; Path=/; HttpOnly\r\n"
+                                     "Set-Cookie: pref=1; Path=/app; Max-Age=60; Secure\r\n\r\n",
+                                     body.size());
+    EXPECT_EQ(wire.size(), head.size() + body.size());
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE(wire == head + body) << body.size();
+  }
+
   // The body holds a zero byte, so it is built with an explicit length of 5, and Content-Length
   // must count it.
   std::unique_ptr<HTTPReply> file(HTTPReply::createReply(200, Str("\x89PNG\0", 5), "image/png", true));
@@ -59,6 +78,27 @@
   std::unique_ptr<HTTPReply> none(HTTPReply::createReplyNoData());
   // A 204 carries neither Content-Length nor Content-Type.
   EXPECT_EQ(bytes(*none), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HTTPReplyTest, EscapesText) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // An & that already starts an entity is escaped like any other.
+  for (const Case& c : {Case{"", ""}, Case{"plain text", "plain text"}, Case{"&", "&amp;"},
+                        Case{"<a>", "&lt;a&gt;"}, Case{"\"'&<>", "&quot;&apos;&amp;&lt;&gt;"},
+                        Case{"&amp;", "&amp;amp;"}}) {
+    EXPECT_EQ(HTTPReply::xmlEscape(c.text), c.escaped) << c.text;
+  }
+
+  // Long text that grows to more than twice its size.
+  Str text, escaped;
+  for (int i = 0; i < 10000; ++i) {
+    text += "ab&";
+    escaped += "ab&amp;";
+  }
+  EXPECT_TRUE(HTTPReply::xmlEscape(text) == escaped);
 }
 
 TEST(HTTPReplyTest, ErrorReplies) {
